Following a run through pictures is tedious today: each moment needs its own --screenshot-at with its own frame and path, so a picture every second of a 600-frame run means typing ten of them. Please add an option, --screenshot-every N:PATH, that takes a picture after every Nth frame up to the count given by --frames. Each picture needs its own file, numbered by frame at a # in PATH and named so that the files sort in order. Refuse it in headless runs, without --frames, and when it would take no picture or more than 10000. Describe it in the help text.

The only way to take pictures during a run is --screenshot-at, which accepts a single FRAME:PATH and pushes a single TimedScreenshot onto cl.screenshotsAt. The usage text says to repeat it for several moments of one run. That is fine for two or three chosen frames, but it is awkward for a regular series, because the user has to work out every frame number and invent every file name.

The result type already has what a series needs. screenshotsAt is a vector of frame and path pairs, so an evenly spaced series is just more entries in it. I can therefore do the whole job while parsing, without a new field in CommandLine. Whatever reads the vector later probably needs no change, since it would receive the same kind of entries that repeated --screenshot-at options produce.

I prefer a separate option to a richer form of --screenshot-at. A range or step inside FRAME would give one option two meanings, and its existing error text, which asks for a frame from 1, would no longer describe what it accepts. With --screenshot-every N:PATH the two options share the NUMBER:PATH form and differ in what the number means and in the # that the path of a series must hold.

A series needs an end, and the list has to be finite when Parse returns. The natural end is --frames, because it already states how long the run lasts. The alternative is a last frame inside the option itself, but then the user types the same number twice and the two can disagree. So the option requires --frames and says so when it is missing. cl.frames is declared with a default of -1, so a negative value tells me that the option was not given.

That dependency means the list cannot be built inside the loop, since --frames may be typed after --screenshot-every. The loop therefore only checks the form of the value and keeps it in a local TimedScreenshot called series, where frame holds the interval and path still holds the mark. Once the loop is over, AddSeries turns it into entries. An interval of 0 means that the option was not given, which is safe because the parser refuses intervals below 1.

Splitting at the colon is the same job for both options, so I move it into ParseShot. It keeps the present conditions exactly: a colon must exist, something must follow it, and the number must parse and be at least 1. The first colon still ends the number, so "120:C:/a.png" gives frame 120 and path "C:/a.png" before and after. The --screenshot-at error message also keeps its wording.

Each picture needs its own file, otherwise every picture would overwrite the one before it. I require a # in the path and replace the last one with the frame number. Choosing the last one lets a folder name contain an earlier # as long as the file name has its own. If the only # is in a folder name, the number goes there, and the run would then probably need those folders to exist. I accept that, because checking the file system is not the parser's work.

The number is padded with zeros to the length of the --frames value. Without padding, a file for frame 1000 would sort before one for frame 200. No multiple of the interval exceeds cl.frames, so no frame number has more digits than cl.frames, and the subtraction that computes the padding cannot wrap around. Equal padding also means that two different frames of one series always get different paths.

Take --frames 1000 --screenshot-every 400:C:/run/#.png. Under the present lines the new name falls through to the last else, and the result is empty with the error "unknown option '--screenshot-every'", which main prints followed by the usage text. Under the new lines 1000 / 400 gives a count of 2, so the vector receives frame 400 with "C:/run/0400.png" and frame 800 with "C:/run/0800.png". Putting --frames second changes nothing in that result.

The count needs limits at both ends. With --frames 30 and an interval of 60 the division gives 0, and a run that silently writes nothing would be confusing, so that is refused. At the other end, an interval of 1 with a huge --frames would fill memory with entries before the game even starts. I set the maximum at 10000 pictures, so 10000 frames with interval 1 pass and 10001 do not. The check runs before anything is added, and the message gives the interval, the frame count and the resulting number of pictures.

Headless runs have no picture to take, and the present check refuses them when screenshotPath or screenshotsAt is set. At that point the series has not been expanded, so I add series.frame > 0 to the condition and expand afterwards. Expanding first would also catch it, but a headless command without --frames would then be told to add --frames, only to be refused again for lack of a window.

Repeating --screenshot-every keeps only the last value, because ParseShot overwrites series. Combining it with --screenshot-at is allowed: the typed moments come first in the vector and the series follows. The vector may therefore not be in frame order, but --screenshot-at can already be typed in any order, so the reader of the vector probably copes with that. It is still worth checking there, along with two entries for the same frame. A run that ends before its --frames limit would probably just leave the later pictures untaken.

The usage text gains the option in the synopsis and a description after --screenshot-at. It names the need for --frames, the role of #, the need for the window and the limit of 10000. Since that text is a plain literal, the limit is written there a second time, and the comment on kMaxSeriesShots points this out.

Tests should pin the frames and paths for an interval that does not divide --frames evenly, with both orders of the options, and the zero padding. They should cover the refusals: no #, an interval of 0, no --frames, --headless, a count of 0, and 10001 pictures, with 10000 accepted as the neighbouring case. A path with two # marks should show that only the last is replaced. Finally, --screenshot-at with "120:C:/a.png", "5:", ":a.png" and "0:a.png" should still give what it gives today, since its parsing now goes through ParseShot.

@@ -13,6 +13,11 @@
 // Below this the HUD has no room; above it no display or driver is likely to cope.
 constexpr int kMinWindowSize = 64;
 constexpr int kMaxWindowSize = 16384;
+// The most pictures that one --screenshot-every may ask for, so that a slip in its interval fills
+// neither the memory nor the disk. Usage quotes the number as plain text.
+constexpr int64_t kMaxSeriesShots = 10000;
+// Stands in the path of --screenshot-every where the frame's number goes.
+constexpr char kFrameMark = '#';
 
 // Accepts the text only when all of it is a number that fits T: from_chars must succeed and stop
 // at the terminating zero. "12x" stops at the x and fails, and so do empty text, a leading space
@@ -23,6 +28,52 @@
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// Splits NUMBER:PATH, the form that --screenshot-at and --screenshot-every share. The first colon
+// ends the number, so the path may hold colons of its own: "120:C:/a.png" gives 120 and the path
+// "C:/a.png". "5:" fails for want of a path, ":a.png" because an empty text is no number, and
+// "0:a.png" because frames count from 1.
+bool ParseShot(const std::string& text, CommandLine::TimedScreenshot& shot) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        !ParseNumber(text.substr(0, colon).c_str(), shot.frame) || shot.frame < 1)
+        return false;
+    shot.path = text.substr(colon + 1);
+    return true;
+}
+
+// Puts the frame's number in place of the last mark in the pattern, with zeros before it up to
+// `digits` places. The pattern must hold a mark, and the number must not be longer than `digits`.
+std::string NumberedPath(const std::string& pattern, int64_t frame, size_t digits) {
+    const std::string number = std::to_string(frame);
+    std::string path = pattern;
+    path.replace(path.rfind(kFrameMark), 1, std::string(digits - number.size(), '0') + number);
+    return path;
+}
+
+// Adds the pictures of --screenshot-every to those of --screenshot-at. In `series` the frame is
+// the interval and the path still holds its mark. --frames says where the series ends, so this
+// can only run once all options are read.
+bool AddSeries(const CommandLine::TimedScreenshot& series, CommandLine& cl, std::string& error) {
+    if (cl.frames < 0) {
+        error = "--screenshot-every needs --frames to know where to end";
+        return false;
+    }
+    const int64_t count = cl.frames / series.frame;
+    if (count < 1 || count > kMaxSeriesShots) {
+        error = "--screenshot-every " + std::to_string(series.frame) + " with --frames " +
+                std::to_string(cl.frames) + " would take " + std::to_string(count) +
+                " pictures; it takes from 1 to " + std::to_string(kMaxSeriesShots);
+        return false;
+    }
+    // No frame of the series lies beyond --frames, so none has more digits than that number.
+    const size_t digits = std::to_string(cl.frames).size();
+    for (int64_t n = 1; n <= count; ++n) {
+        const int64_t frame = n * series.frame;
+        cl.screenshotsAt.push_back({frame, NumberedPath(series.path, frame, digits)});
+    }
+    return true;
+}
 } // namespace
 
 // The defaults quoted here are plain text, not read from the fields, so a changed default, such as
@@ -32,7 +83,7 @@
            "                [--width W --height H] [--screenshot PATH] [--input PATH] [--log] [--help]\n"
            "                [--debug-overlay]\n"
            "                [--autoplay] [--levels N] [--report PATH] [--record PATH]\n"
-           "                [--screenshot-at FRAME:PATH]...\n"
+           "                [--screenshot-at FRAME:PATH]... [--screenshot-every N:PATH]\n"
            "  --headless    run without a window, sound device or renderer (fixed 1/60 s frames);\n"
            "                without a display the game warns and runs this way by itself\n"
            "  --frames N    stop after N frames\n"
@@ -48,6 +99,10 @@
            "                repeat it for several moments of one run (needs the window); the\n"
            "                run then steps in fixed 1/60 s frames, so a frame is the same moment\n"
            "                on every machine\n"
+           "  --screenshot-every N:PATH  write the picture after every Nth frame, up to the count\n"
+           "                given by --frames, which it needs; the last # in PATH becomes the\n"
+           "                frame's number, as in 60:shots/#.png, with leading zeros so that the\n"
+           "                files sort by name (needs the window; at most 10000 pictures)\n"
            "  --input PATH  play a scripted finger from a JSON file of press, move, release and\n"
            "                drag events at given frames\n"
            "  --autoplay    let the autopilot play: it taps, steers and buys through the scripted\n"
@@ -65,6 +120,9 @@
 // all. --help only sets its flag, so a bad option beside it is still an error.
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine cl;
+    // What --screenshot-every asked for: the interval as the frame, and the path with its mark. An
+    // interval of 0 means that the option was not given.
+    TimedScreenshot series;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value, so that the loop does not read it as an option next. The
@@ -150,19 +208,23 @@
             const char* v = value("--screenshot-at");
             if (!v) return std::nullopt;
             const std::string text = v;
-            // The first colon ends the frame number, so the path may hold colons of its own:
-            // "120:C:/a.png" gives frame 120 and path "C:/a.png".
-            const size_t colon = text.find(':');
             TimedScreenshot shot;
-            // "5:" fails for want of a path, ":a.png" because an empty frame is no number, and
-            // "0:a.png" because frames count from 1.
-            if (colon == std::string::npos || colon + 1 == text.size() ||
-                !ParseNumber(text.substr(0, colon).c_str(), shot.frame) || shot.frame < 1) {
+            if (!ParseShot(text, shot)) {
                 error = "--screenshot-at needs FRAME:PATH with a frame from 1, got '" + text + "'";
                 return std::nullopt;
             }
-            shot.path = text.substr(colon + 1);
             cl.screenshotsAt.push_back(std::move(shot));
+        } else if (a == "--screenshot-every") {
+            const char* v = value("--screenshot-every");
+            if (!v) return std::nullopt;
+            const std::string text = v;
+            // Without a mark in the path every picture would overwrite the one before. The
+            // pictures themselves are worked out after the loop, as --frames may still follow.
+            if (!ParseShot(text, series) || series.path.find(kFrameMark) == std::string::npos) {
+                error = std::string("--screenshot-every needs N:PATH with N from 1 and a ") + kFrameMark +
+                        " in the path, got '" + text + "'";
+                return std::nullopt;
+            }
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
@@ -170,10 +232,13 @@
     }
     // Only the --headless option is known at this point; whether a display exists is not looked at
     // here.
-    if (cl.headless && (!cl.screenshotPath.empty() || !cl.screenshotsAt.empty())) {
+    if (cl.headless && (!cl.screenshotPath.empty() || !cl.screenshotsAt.empty() || series.frame > 0)) {
         error = "screenshots need the window";
         return std::nullopt;
     }
+    // After the headless check, so that a headless run is told about the window and not first
+    // about a missing --frames.
+    if (series.frame > 0 && !AddSeries(series, cl, error)) return std::nullopt;
     if (cl.autoplay && !cl.inputPath.empty()) {
         error = "--autoplay plays its own finger and cannot follow --input as well";
         return std::nullopt;
